`Dlr::fit_matsubara` accepts exactly as many Matsubara indices as the basis has coefficients. A caller who holds values at more indices, or several measurements at the same index, has to discard data, although the surplus is what would average out noise. Please let it take more indices than the rank and return the coefficients that fit all the given values best in the least-squares sense. Too few indices, or too few different ones in such a larger set, must still be refused, with errors that state the requirement. Fits at exactly the rank's number of indices must keep their present results.

`fit_matsubara` turns values of G at Matsubara indices into the r coefficients of the basis. Today it passes `nodes.size()`, `values.size()` and `coefficients.size()` to `check_size` with the rank as the required number. It then fills an r x r matrix with `matsubara_kernel`, factorises it with `lu_factor` and solves with `lu_solve`. The result is an interpolation: as many equations as unknowns, each satisfied up to rounding.

That is right when the values come from a computation that can choose its own indices. `matsubara_nodes` returns exactly r of them, and the inverse transform in `imaginary_time_dlr.cpp` passes that list directly. It is a poor match for data that already exists at more indices, or that carries noise. Such a caller has to pick r values and drop the rest, and the noise of those r values goes straight into the coefficients.

Take a basis of rank 20 and values at 30 indices. The first check fails today, and the caller gets `std::invalid_argument` with the text "lindhard::Dlr: fit_matsubara: nodes has 30 values, not the rank 20". Nothing is wrong with that input mathematically. It is an overdetermined linear system, and its natural answer is the coefficient vector that minimises the sum of squared deviations over the 30 values.

The signature already carries what is needed, because the three spans know their own lengths. So I can widen what `fit_matsubara` accepts without touching its declaration. The number of nodes decides the path: equal to the rank means the present solve, more than the rank means least squares. The values must then match the nodes in number, while the coefficients still number r.

The shortest route to least squares would be the normal equations, since the product of the conjugate transpose with the matrix is r x r again and `lu_factor` could take it. I reject that here. The frequencies are chosen until the remaining kernel columns fall to `epsilon`, so the kernel matrix is probably ill-conditioned to roughly that degree. Forming the product squares the condition number, and with an `epsilon` such as 1e-12 the small directions would be lost in double precision.

Orthogonal reduction avoids this because it works on the matrix itself. I choose Householder reflections over extending the Gram-Schmidt of `pivoted_columns`, which returns only the chosen indices and not the factors that a solve needs. Each reflection turns one column into a single diagonal entry with zeros below it, and the same reflection is applied to the later columns and to the values. Back substitution on the upper triangle then gives the coefficients. The loops are plain scalar code in a fixed order, like the other algebra of the basis.

One detail of the reflection matters for accuracy. The new diagonal entry has the length of the column and the opposite phase of its leading element, so the Householder vector adds two numbers of the same phase and never cancels. If the leading element is zero, the phase is taken as 1. Half the squared norm of the vector is then `length * (length + head)`, so it needs no second summation.

A tiny case checks the formulas by hand. Suppose the rank is 1, the index 0 is given twice, the kernel there is k > 0, and the values are k and 3k. Today this throws, because 2 nodes are not the rank 1. In the new path the column (k, k) has length k√2, the diagonal entry is -k√2, and the reflected first value is -2√2 k. The quotient is 2, which is the average of the coefficients 1 and 3 that the two values ask for separately.

That example also shows why repeated indices should be allowed: they are how repeated measurements arrive, and each one simply counts as another equation. The real condition is that enough indices differ. The fermionic kernel 1/(w - i w_n) is a Cauchy matrix, and the bosonic one is the same with each column multiplied by tanh(w/2). With different nonzero frequencies, r different indices therefore give full column rank in exact arithmetic.

Counting the different indices is a much sharper test than looking for a zero pivot, since rounding usually leaves a small nonzero number where an exact zero belongs. With rank 20 and 25 nodes of which only 19 differ, the call will throw and say that nodes has 19 different values, fewer than the rank 20. I keep a guard against a column of zero length in the reduction as well, with the word "singular" that `lu_factor` already uses. It should hardly ever fire once the count has passed.

I apply this count only to sets larger than the rank. A set of exactly r nodes goes to the LU solve as it does now, including whatever that solve does with repeated nodes. The matrix entries are computed by the same calls in the same order, and the same two functions run on them, so the coefficients of existing callers keep their bits. Sending the square case through the reflections too would remove a branch, but it would change the last digits for no benefit.

Two error texts have to follow the new rule. Twelve nodes for rank 20 are still refused, but "not the rank 20" would be misleading once 30 are welcome, so the message becomes "fewer than the rank 20". A wrong number of values is now measured against the nodes, and `check_size` needs a way to say "the number of nodes" in place of "the rank". I give it a fourth parameter that defaults to the present wording, so its other messages stay as they are. The exception type is `std::invalid_argument` throughout.

There are limits I accept. The fit is unweighted, so a caller with different error bars per index is not served by it. It is also not regularised: indices that are all large, for example, constrain some combinations of coefficients weakly, and those coefficients can come out big even though the values are well reproduced. Memory grows to the number of nodes times r complex values, and the work to about the number of nodes times r squared, which is modest for the ranks this basis has.

A test should fit exact values at `matsubara_nodes` together with further indices, for both statistics, and compare `evaluate_time` against the known function. A second case should give every node twice, with opposite perturbations on the two copies, and expect the coefficients' values at the nodes to match the unperturbed data. It should also pin the refusals: fewer nodes than the rank, a larger set with too few different indices, and values that do not match the nodes in number. Finally, a fit at exactly r nodes should be compared bit for bit with a direct `lu_factor` and `lu_solve`.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <lindhard/dlr/linear_algebra_detail.hpp>
 
@@ -49,6 +50,47 @@
 
 int panel_count(double cutoff) { return std::max(1, int(std::ceil(std::log2(cutoff)))); }
 
+// The Householder reflection y -> y - v (v^H y) / half_norm2 on the entries
+// first, first + 1, ... of y, entry i at y[i * stride]; half_norm2 = |v|^2 / 2.
+void reflect(const std::vector<complex>& v, std::size_t first, double half_norm2, complex* y, std::size_t stride) {
+  complex dot = 0.0;
+  for (std::size_t i = first; i < v.size(); ++i) dot += std::conj(v[i]) * y[i * stride];
+  dot /= half_norm2;
+  for (std::size_t i = first; i < v.size(); ++i) y[i * stride] -= dot * v[i];
+}
+
+// The c that minimises |a c - x|^2, for the row-major matrix a of r columns
+// and x.size() >= r rows. By reflections of a itself: the normal equations
+// would square the condition number of the kernel, already large at a small
+// epsilon.
+std::vector<complex> least_squares(std::vector<complex> a, std::vector<complex> x, std::size_t r) {
+  const std::size_t m = x.size();
+  std::vector<complex> v(m), diagonal(r), c(r);
+  for (std::size_t k = 0; k < r; ++k) {
+    double norm2 = 0.0;
+    for (std::size_t i = k; i < m; ++i) {
+      v[i] = a[i * r + k];
+      norm2 += dlr_internal::magnitude2(v[i]);
+    }
+    if (!(norm2 > 0.0)) fail("fit_matsubara: singular node matrix");
+    // Column k becomes diagonal[k] with zeros below it; the phase is the one
+    // for which v[k] grows instead of cancelling.
+    const double length = std::sqrt(norm2), head = std::abs(v[k]);
+    const complex phase = head > 0.0 ? v[k] / head : complex(1.0);
+    diagonal[k] = -phase * length;
+    v[k] += phase * length;
+    const double half_norm2 = length * (length + head);
+    for (std::size_t l = k + 1; l < r; ++l) reflect(v, k, half_norm2, a.data() + l, r);
+    reflect(v, k, half_norm2, x.data(), 1);
+  }
+  for (std::size_t k = r; k-- > 0;) {
+    complex sum = x[k];
+    for (std::size_t l = k + 1; l < r; ++l) sum -= a[k * r + l] * c[l];
+    c[k] = sum / diagonal[k];
+  }
+  return c;
+}
+
 double tanh_half_over(double w) {
   // tanh(w/2)/w, its Taylor series where the quotient would lose digits.
   if (std::abs(w) < 1e-3) {
@@ -58,8 +100,22 @@
   return std::tanh(0.5 * w) / w;
 }
 
-void check_size(std::size_t got, std::size_t want, const char* what) {
-  if (got != want) fail(std::string(what) + " has " + std::to_string(got) + " values, not the rank " + std::to_string(want));
+void check_size(std::size_t got, std::size_t want, const char* what, const char* wanted = "the rank") {
+  if (got != want)
+    fail(std::string(what) + " has " + std::to_string(got) + " values, not " + wanted + " " + std::to_string(want));
+}
+
+// A Matsubara fit needs at least as many nodes as coefficients. A larger set
+// may repeat nodes (several values at one index) if enough of them differ.
+void check_nodes(std::span<const long long> nodes, std::size_t rank) {
+  const std::string fewer = ", fewer than the rank " + std::to_string(rank);
+  if (nodes.size() < rank) fail("fit_matsubara: nodes has " + std::to_string(nodes.size()) + " values" + fewer);
+  if (nodes.size() == rank) return;
+  std::vector<long long> different(nodes.begin(), nodes.end());
+  std::sort(different.begin(), different.end());
+  different.erase(std::unique(different.begin(), different.end()), different.end());
+  if (different.size() < rank)
+    fail("fit_matsubara: nodes has " + std::to_string(different.size()) + " different values" + fewer);
 }
 
 }  // namespace
@@ -212,16 +268,23 @@
 void Dlr::fit_matsubara(Statistics statistics, std::span<const long long> nodes, std::span<const complex> values,
                         std::span<complex> coefficients) const {
   const std::size_t r = rank();
-  check_size(nodes.size(), r, "fit_matsubara: nodes");
-  check_size(values.size(), r, "fit_matsubara: values");
+  check_nodes(nodes, r);
+  check_size(values.size(), nodes.size(), "fit_matsubara: values", "the number of nodes");
   check_size(coefficients.size(), r, "fit_matsubara: coefficients");
-  std::vector<complex> matrix(r * r);
-  for (std::size_t j = 0; j < r; ++j)
+  const std::size_t m = nodes.size();
+  std::vector<complex> matrix(m * r);
+  for (std::size_t j = 0; j < m; ++j)
     for (std::size_t l = 0; l < r; ++l) matrix[j * r + l] = matsubara_kernel(statistics, nodes[j], frequencies_[l]);
-  std::vector<std::size_t> pivots;
-  dlr_internal::lu_factor(matrix, r, pivots);
   std::vector<complex> x(values.begin(), values.end());
-  dlr_internal::lu_solve(matrix.data(), pivots.data(), r, x.data(), 1, 1);
+  if (m > r) {
+    // More values than coefficients: the best fit to all of them.
+    x = least_squares(std::move(matrix), std::move(x), r);
+  } else {
+    // As many values as coefficients: the fit through each of them.
+    std::vector<std::size_t> pivots;
+    dlr_internal::lu_factor(matrix, r, pivots);
+    dlr_internal::lu_solve(matrix.data(), pivots.data(), r, x.data(), 1, 1);
+  }
   std::copy(x.begin(), x.end(), coefficients.begin());
 }
 
